When a check in the RichestPicksAndTheirThresholds test fails, the message does not show enough of the board. The checks in the loop print the money of just two stores, and the checks after it print no board figures. We want each failure there to show the current player and every store's owner, level and money, so that a wrong pick can be understood from the test output alone.

The loop in this test fills seven stores from each row and then checks getExpensiveEnemyStoreBlock and getChamberBetStoreBlock. The first check's message holds only c.enemy1 and c.enemy2, and the second's only c.own4 and c.own5. The money of stores 3, 8 and 6 never appears, although any of them can be the right answer. The four checks after the loop have no message at all. They are the harder ones to follow, because they combine money left by the last row with two stores changed by set, a level range and a change of record.curPlayer.

Suppose a row puts 1200 in store 1, 1100 in store 2, 900 in store 3 and 1300 in store 8, and the search wrongly gives 1 instead of 8. Today the message adds "1200/1100", which makes store 1 look like the correct answer. With the new text the output also contains the entry for store 8 with money 1300, so the reader sees at once which store was missed. After the loop, a failure of the search over levels 1 to 1 will show store 2 at level 7 with money 5000 beside store 1 at level 1 with money 2000, which is exactly the comparison that check is about.

I could extend the two loop messages with the remaining fields of the row, but that would not help the later checks, where the row is out of scope and the money has changed since. Reading mapblock at the moment of failure covers both situations with one helper, storesText. I stream it into each assertion rather than put it in a SCOPED_TRACE, because a trace stores its text when it is created and would be out of date after the next set or the change of player. A streamed operand is evaluated only when the assertion fails, so passing checks do not build the text.

The level needs a decision. set takes the stored level, counting from 0, while the searches take bounds counting from 1. I print the stored level plus one, so that the number can be compared directly with the bounds in the failed expression, and the helper's comment says so. The helper goes through the blocks below record.blockCount and skips those that are not in use or not stores. The current player comes first, since that decides which stores count as own and which as enemy.

The helper returns a ::testing::Message, which the test framework already provides and which can be streamed into an assertion, so no new include is needed. It only reads the records, so it cannot influence a later check. The expected values and the order of the checks stay as they are, and the only difference is what a failure prints. The two pairs of figures in the loop can go, because the new text contains them. I see no need for a separate test of the helper, as no check depends on its wording.

@@ -58,6 +58,23 @@
     {
         mapblock[b].storeLevel = level;
         mapblock[b].storeMoney = money;
+    }
+
+    // What the store searches choose from, for a failure message: the current player, then every
+    // store on the board with its owner, level and money. The level counts from 1 here, so that it
+    // compares directly with the bounds given to a search. Streamed into an assertion, it is built
+    // only on failure and shows the board as it is at that moment.
+    static ::testing::Message storesText()
+    {
+        ::testing::Message out;
+        out << "current player " << record.curPlayer;
+        for (int b = 0; b < record.blockCount; ++b) {
+            const BlockState& blk = mapblock[b];
+            if (!blk.inUse || blk.kind != store) continue;
+            out << "; store " << b << " of player " << blk.owner << ", level " << blk.storeLevel + 1
+                << ", money " << blk.storeMoney;
+        }
+        return out;
     }
 
     // The card's rules need both the card phase and the selected card, so both are set, for
@@ -289,22 +306,22 @@
     for (const Case& c : cases) {
         set(1, 0, c.enemy1), set(2, 0, c.enemy2), set(3, 0, c.enemy3), set(8, 0, c.enemy8);
         set(4, 0, c.own4), set(5, 0, c.own5), set(6, 0, c.own6);
-        EXPECT_EQ(game->getExpensiveEnemyStoreBlock(1, 99), c.expensive) << c.enemy1 << "/" << c.enemy2;
-        EXPECT_EQ(game->getChamberBetStoreBlock(1, 99), c.chamberBet) << c.own4 << "/" << c.own5;
+        EXPECT_EQ(game->getExpensiveEnemyStoreBlock(1, 99), c.expensive) << storesText();
+        EXPECT_EQ(game->getChamberBetStoreBlock(1, 99), c.chamberBet) << storesText();
     }
     // Level ranges hold for both, and the roles swap with the current player.
     set(2, 6, 5000), set(1, 0, 2000);
     // The money of the last row still stands apart from the two stores just changed. Block 2 is
     // richer with 5000, but its stored level 6 counts as 7 and falls outside 1 to 1, so block 1
     // with 2000 wins.
-    EXPECT_EQ(game->getExpensiveEnemyStoreBlock(1, 1), 1);
+    EXPECT_EQ(game->getExpensiveEnemyStoreBlock(1, 1), 1) << storesText();
     // Now blocks 1 2 3 8 are the current player's own. A range up to 99 finds 2 with 5000, and one
     // up to 6 leaves it out and finds 1. The enemy stores are 4 5 6 with 900, 100 and 1200, of
     // which only 6 is above 1000.
     record.curPlayer = 1;
-    EXPECT_EQ(game->getChamberBetStoreBlock(1, 99), 2);
-    EXPECT_EQ(game->getChamberBetStoreBlock(1, 6), 1);
-    EXPECT_EQ(game->getExpensiveEnemyStoreBlock(1, 99), 6);
+    EXPECT_EQ(game->getChamberBetStoreBlock(1, 99), 2) << storesText();
+    EXPECT_EQ(game->getChamberBetStoreBlock(1, 6), 1) << storesText();
+    EXPECT_EQ(game->getExpensiveEnemyStoreBlock(1, 99), 6) << storesText();
 }
 
 TEST_F(BlockSearchTest, UpgradeCardInPlayWidensAndNarrowsTheSearches)
